The SIGTERM half of `TimeoutAndOneSigtermEndARunStuckInTheApplet` waits without limit for the applet to say that it loops. If the handset ends early, or the applet never says so, the test stands still until its outer time bound kills it, and the handset's standard error is lost. In both cases the test should fail much sooner and show that standard error and the reason.

The shell script handed to `runProgram` starts the handset in the background, sends its standard error to the file `$2`, and repeats `grep -q 'looping forever' "$2"` with a short sleep until the text appears. Nothing else ends that `until` loop. It never checks whether process `$p` is still alive, and it has no limit on the number of tries. The `cat "$2" >&2` that would show what the handset said comes after the loop, so it is never reached in exactly the cases where it is needed.

Suppose the handset refuses the run and exits with status 2 straight away. With the present lines, `grep` keeps failing on a file that no longer changes, and the script spins until `runProgram` kills the process group, by default after 300 seconds. `termed.describe()` then carries nothing of the handset's message, only a killed shell. With the new script, `kill -0 $p` fails once the shell has reaped the process, the loop ends, `wait $p` still yields 2, and the file is copied to standard error. The check for status 4 fails within moments and shows the cause.

The second case is a handset that stays alive but never prints the text. There I count the tries and give up at 1200, which at 0.05 seconds each is about a minute: generous for a slow instrumented build, yet well below the outer bound. The script then sends SIGKILL rather than SIGTERM. A SIGTERM at that point might still produce a plausible status 4 for a run that never reached the state under test, whereas SIGKILL makes `wait` return 137, so the status check cannot pass by accident. Lowering the timeout passed to `runProgram` would be simpler, but it would still kill the script before `cat` and so keep losing the output.

When the handset has already ended, the script sends no signal at all, because the shell may have reaped the process and its number could belong to something else by then. Each early way out also writes a line starting with `test:` to standard error, so a reader can tell the two apart. The good path is unchanged: the text appears, one SIGTERM goes out, and the script exits with the handset's status. The `wait` after that SIGTERM remains bounded only by `runProgram`, and I leave it so, since a handset that ignores the signal is a different failure.

With these branches the script is too long for adjacent string literals full of escapes, so I move it into a raw string constant just above the test, where it reads as ordinary shell. The arguments `$0`, `$1` and `$2` keep their meaning, and the existing expectations on status 4 and on the SIGTERM text stay as they are. They already pin down the good path. Forcing the two failing paths would need a handset that misbehaves on purpose, so I add no case for them.

@@ -134,6 +134,37 @@
   }
 }
 
+// Runs the handset ($0) with the module ($1) into its endless loop, sends it
+// one SIGTERM once its standard error ($2) says that it loops, shows that
+// standard error and ends with the handset's status. The wait stops when the
+// handset ends first, and a handset that does not say it within about a minute
+// is killed, so that the test fails with what the handset said.
+const char kTermOnceLooping[] = R"sh(
+printf 'event 0x7006 5 0\n' | "$0" run "$1" --class 0x7001 --script - --watchdog 0 2>"$2" &
+p=$!
+sig=TERM
+tries=0
+until grep -q 'looping forever' "$2"; do
+  tries=$((tries + 1))
+  if ! kill -0 $p 2>/dev/null; then
+    echo 'test: the handset ended before the applet looped' >&2
+    sig=
+    break
+  fi
+  if [ $tries -ge 1200 ]; then
+    echo 'test: the applet never said that it loops' >&2
+    sig=KILL
+    break
+  fi
+  sleep 0.05
+done
+[ -z "$sig" ] || kill -$sig $p
+wait $p
+s=$?
+cat "$2" >&2
+exit $s
+)sh";
+
 TEST(HandsetCrash, TimeoutAndOneSigtermEndARunStuckInTheApplet) {
   e2e::TempDir dir;
   const std::string module = e2e::requiredEnv("TESTAPPLET");
@@ -150,11 +181,7 @@
   if (!e2e::programEmulator().empty()) GTEST_SKIP() << "signals the handset process directly";
   const std::string err = dir.file("err");
   RunResult termed = e2e::runProgram(
-      {"/bin/sh", "-c",
-       "printf 'event 0x7006 5 0\\n' | \"$0\" run \"$1\" --class 0x7001 --script - --watchdog 0 "
-       "2>\"$2\" & p=$!; until grep -q 'looping forever' \"$2\"; do sleep 0.05; done; "
-       "kill -TERM $p; wait $p; s=$?; cat \"$2\" >&2; exit $s",
-       e2e::handsetPath(), module, err});
+      {"/bin/sh", "-c", kTermOnceLooping, e2e::handsetPath(), module, err});
   EXPECT_EQ(termed.exitStatus, 4) << termed.describe();
   EXPECT_NE(termed.err.find("stopped by SIGTERM in HandleEvent(0x7006, 5)"), std::string::npos)
       << termed.describe();
